The picture sizer cannot be stopped. In a directory with many pictures, a user who asks the program to cancel has to wait until every picture has been measured, and the files are then written anyway.

A cancel request made while the pictures are being handled should end the run with a false result. It should leave the alt file and the list files untouched, say in a message and on the status line that the run was stopped, and return the caller to its directory. A request left over from before the run should not stop it, and once writing starts the run should finish.

The loop over `names` in `run` sets the status line to the picture's name, calls `reporter.pump()`, and then describes and measures the picture. The pump lets pending window events run, so a front end can react to a click there, and `Reporter` already has `request_cancel` and `cancel_requested` for that purpose. However, the loop never looks at the request. The user can ask for a stop and the flag is raised, but the sizer carries on through the remaining names and then goes on to its output.

This matters because the number of pictures can be large: `kMaxPictures` is 3000, and each one costs at least a file read. On a slow or remote disk that probably takes a noticeable time. It also matters because the run replaces the user's `_alt.txt`. Someone who notices that the wrong directory was chosen wants to stop before that happens, not just sooner.

The structure of the run makes a clean stop cheap. The comment at the top of the file says that nothing is written until all pictures have been handled, so up to the end of the loop the alt text and the table exist only in memory. Returning false from inside the loop therefore discards them and leaves the disk as it was. That also fits the documented meaning of the result, which is false when the run stopped before writing its files.

The alternative would be to leave the loop with `break` and write what has been gathered so far. I reject it because the new alt text would then lack a line for every picture not yet reached, and writing it would lose the user's texts for them. Skipping only the alt file, as the limits do, would still leave lists that cover an arbitrary first part of the directory. For a stop that the user asked for, all or nothing is easier to understand.

The check belongs directly after `reporter.pump()`, because a click handled by that pump then takes effect before the next picture is read. One more check is needed after the loop. `request_cancel` is documented as safe from a signal handler, so a request can arrive while the last picture is being measured, and no later iteration would see it. I do not add another pump there, so a click still waiting in the event queue at that moment is missed. That window is a single picture long. Past this second check the run writes its files without asking again, so that the alt file and the lists come from the same run.

The message should say how far the run got, and `table.size()` is the wrong number for that, since pictures that cannot be measured never enter the table. I count `handled` at the end of each iteration instead. Both checks share a small helper, `stop_requested`, which reports the stop and returns true. When every picture has been handled, a text such as "after 2 of 2 pictures" would read like a finished run, so in that case it says "before writing". The helper also sets the status line, which would otherwise keep the name of a picture that nobody is working on.

A request left over from an earlier operation needs care. Today such a flag has no effect on the sizer, but with the new check it would end the next run at its first picture. Calling `reporter.clear_cancel()` as the first statement of `picsizer` prevents that. It stands before the test for the images directory, so after any false result `cancel_requested()` tells a caller whether the user stopped this run or something went wrong. For the same reason I leave the flag raised after a stop. The price is that a request made just before `picsizer` begins is lost, which I accept. Whether the other operations clear the flag at their own start still has to be checked, though they probably do.

The directory needs no new handling. When `options.images` is set, `picsizer` stores the result of `run` in `ok` and then calls `fs.change_dir("..")` whatever that result is, so a stopped run comes back from the images directory as well. Only the comment there should mention the new case.

Take a directory with a.jpg, b.jpg and c.jpg, where the request is raised during the second pump. At present b.jpg and c.jpg are still measured and the run goes on to its output. With the check, `handled` is 1 at that point, the message is "Stopped after 1 of 3 pictures: no file was written", the status becomes "sizer stopped." and the result is false. If the request arrives while c.jpg is being measured, the message is "Stopped before writing: no file was written".

A test can use a `CollectingReporter` whose `pump` calls `request_cancel` on a chosen call, together with a `MemoryFileSystem`. It should pin down the false result, the message, that `writes()` stays 0 and `files()` is unchanged, and that `current_dir()` is restored with `images` set. A second case should raise the request before calling `picsizer` and expect a normal, complete run.

@@ -2,8 +2,9 @@
  * Measures the JPEG and GIF pictures of one directory and turns them, with the user's alt texts,
  * into a new "_alt.txt" and the list files. The old alt file is parsed into a table first, then
  * each picture is described from its entry, measured and added to both outputs. Nothing is written
- * until all pictures have been handled. One flag, raised by either limit, keeps the alt file from
- * being rewritten, since the new text would lack some of its lines.
+ * until all pictures have been handled, so a run that the user stops before then leaves every file
+ * as it was; once the writing has begun, it is finished. One flag, raised by either limit, keeps
+ * the alt file from being rewritten, since the new text would lack some of its lines.
  */
 #include "pictures/picsizer.h"
 
@@ -24,9 +25,27 @@
 // would throw.
 bool ends_with_t(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == "_t"; }
 
-// Works in the current directory, which the caller has already chosen. An unreadable alt file ends
-// the run before any write; later problems are reported and the run goes on, though a failed write
-// makes the result false.
+// True when the user has asked to stop, which is then reported. `handled` counts every picture the
+// loop has finished with, including those that could not be measured. To be called only before the
+// first write, since the message promises that no file was written.
+bool stop_requested(Reporter& reporter, std::size_t handled, std::size_t total) {
+    if (!reporter.cancel_requested()) return false;
+    std::string text = "Stopped ";
+    if (handled < total) {
+        text += "after " + std::to_string(handled) + " of " + std::to_string(total) + " pictures";
+    } else {
+        // "after 2 of 2 pictures" would read like a run that was completed.
+        text += "before writing";
+    }
+    reporter.message(nullptr, text + ": no file was written");
+    // Otherwise the status line would go on showing the name of a picture.
+    reporter.status("sizer stopped.");
+    return true;
+}
+
+// Works in the current directory, which the caller has already chosen. An unreadable alt file or a
+// stop asked for by the user ends the run before any write; other problems are reported and the
+// run goes on, though a failed write makes the result false.
 bool run(FileSystem& fs, Reporter& reporter, const PicsizerOptions& options) {
     const std::string alt_name(kAltFile);
     const bool alt_existed = fs.is_file(alt_name);
@@ -71,9 +90,15 @@
     std::string alt_text;
     // The first bytes of each picture go into one buffer, which keeps its memory.
     std::string buffer;
+    // Not the size of the table, which lacks the pictures that could not be measured.
+    std::size_t handled = 0;
     for (const std::string& name : names) {
         reporter.status(name);
         reporter.pump();
+        // Asked right after the pump, so that a click it let through takes effect before another
+        // picture is read. What was gathered so far is dropped: an alt file made from it would
+        // lack the lines of the pictures not yet reached.
+        if (stop_requested(reporter, handled, names.size())) return false;
         ImageRecord r = describe_picture(name, alt_existed ? alts.find(name) : nullptr);
         PictureSize size;
         const bool measured = measurepicture(fs, name, size, buffer);
@@ -89,7 +114,11 @@
             r.height = size.height;
             table.push_back(std::move(r));
         }
-    }
+        ++handled;
+    }
+    // A signal may have come while the last picture was measured. This is the last look: from here
+    // on the files are written together, so that they all come from the same run.
+    if (stop_requested(reporter, handled, names.size())) return false;
     alt_text += kCrLf;
 
     bool ok = true;
@@ -209,6 +238,9 @@
 }
 
 bool picsizer(FileSystem& fs, Reporter& reporter, const PicsizerOptions& options) {
+    // A request left over from an earlier operation must not stop this run. One made during the
+    // run stays raised afterwards, so the caller can tell a stopped run from a failed one.
+    reporter.clear_cancel();
     if (options.images) {
         if (!fs.is_dir("images")) {
             reporter.message(nullptr, "There is no Images subdirectory. Aborting");
@@ -220,8 +252,8 @@
         }
     }
     const bool ok = run(fs, reporter, options);
-    // Runs whether or not the sizer succeeded, so the caller gets its directory back; the early
-    // returns above happen before it has changed.
+    // Runs whether the sizer succeeded, failed or was stopped, so the caller gets its directory
+    // back; the early returns above happen before it has changed.
     if (options.images) fs.change_dir("..");
     return ok;
 }
